The two host tests that compare decoded CPU features with the flags line of /proc/cpuinfo check each flag's raw CPUID bit on whichever processor the thread happens to be running on. The decoded features and the /proc/cpuinfo entry both describe processor 0. On a machine with several core types, a correct decoder can therefore fail, or a flag and the brand text can silently go unchecked. The raw bits should come from the processor that the rest of the comparison describes, in both tests, so that a failure points at the decoding.

Both tests walk the flags line of /proc/cpuinfo, look up the matching feature row, and ask the processor directly for the bit that the row names. That direct question is a plain `raw.Cpuid(d.Func, d.Level)` on a fresh `HostProcessor`. CPUID answers for the processor that executes it, and nothing in either loop fixes which processor that is.

The values being judged do belong to a fixed processor. In the first test they come from `platform::ReadPinnedLeaves(host, 0)`, and the comment above that call already gives the reason: on a machine with several core types, another processor could answer differently. The raw read a few lines later ignores that same reason. In the second test the collector reads the leaves of its selected processor index, which is 0 unless somebody sets it, and the loop then has the same unpinned read.

The pin that `ReadPinnedLeaves` takes does not help, because it is over when the function returns. From then on the scheduler may run the thread on any processor in its mask. Usually the thread stays where it was and all cores answer alike, so the weakness rarely shows. It is still a comparison between two processors that the test treats as one.

The raw bit matters because it decides two things. If it is clear, the flag is skipped and `changedSinceBoot` becomes true, which also switches off the comparison of the brand text with "model name". If it is set, the decoded value must be true. A bit from the wrong processor can therefore go wrong in either direction.

Take SSE2, which the present comment places in leaf 1, edx, bit 26. Suppose processor 0 answers edx = 0x04000000 while the processor under the thread answers 0 in that register. The present lines compute `(0 >> 26) & 1`, get 0, and conclude that the machine has changed since boot. The flag is not counted and the brand text is not compared, although nothing has changed. With the read pinned to processor 0, the same expression gives 1, `feature.Value` is checked, and the brand text comparison stays on.

The opposite case produces a false failure. Suppose a virtual machine has been restored on another host, so that a flag listed at boot is now clear on processor 0 but set on the processor where the thread runs. The decoder correctly reports false for processor 0. The present code sees a raw 1 and demands true, so the test blames a decoder that is right. Reading processor 0 gives 0, and the flag is treated as changed since boot, which is what the branch is for.

The remedy is a `PinnedScope` around the raw reads, the same tool the pinning test already uses. Unpinning happens in its destructor, so the former mask comes back on every way out of the function. The scope must be declared after the `HostProcessor` it refers to, so that it is destroyed first.

Where the scope starts needs care. The processor interface allows one pin at a time in the whole process, and a second caller waits. If I pinned at the top of either test, `ReadPinnedLeaves` or the collector's refresh would probably wait for a pin held by the same thread and never return. The scope therefore has to open only after the decoding is done and has to enclose nothing that pins again. Inside the loop there are only `Cpuid` calls, table lookups, expectations and a printed note, so the scope can be held there.

I could pin around each individual `Cpuid` call instead. That would be correct too, but it would change the affinity mask twice for every flag with a row, for no gain. One scope for the whole walk also guarantees that all raw bits of one comparison come from the same processor.

The two loops are the same code with different counter names, a different source for the feature sets, and a printed note that only the first has. Fixing both in place would leave two copies of the subtle part, namely the order of declarations and the warning about nested pins. I prefer one function, `CompareFlags`, which takes the flags text and a `TCPUFeatures`. Both `id.features` and `cpu.Features()` are of that type, so neither caller needs an adapter. It returns the number of compared flags and whether anything has changed since boot, because each test still has to judge both. The register selection moves into a small `RawBit`, which keeps the loop readable.

The number 0 also deserves a name. It is the processor whose entry `CpuInfo` returns, the one whose leaves are decoded, and now the one that is asked for raw bits. `kDescribedProcessor` ties the three together. In the collector test I also pass it to `SetCPUIndex` before the refresh. That is already the default, so the gathered data does not change, but the test then states which processor it relies on. I make the constant a `std::uint8_t` because `SetCPUIndex` takes that type, and it widens without trouble for the pin.

No check gets weaker. The floor of more than 10 compared flags stays in both tests, the expectation on each decoded value keeps its message, and the brand text is still compared whenever no listed flag is clear. Rows of the other vendor are still passed over by their empty name. The one visible difference in output is that the collector test now also prints the note about a flag listed at boot but clear now, which so far only the first test prints. That is useful there as well, because it explains why the brand text was not compared.

One limit remains. If the process is not allowed to run on processor 0 at all, a pin to it probably has no effect, and then the decoded leaves are not guaranteed to be from processor 0 either. That situation affects the existing pinned read in the same way, so I leave it alone here. On a machine where all processors answer alike, the results of both tests stay as they are.

A separate test for the helper would need a machine whose cores really differ, or a fake processor, and the point of this file is to use the real one. What the helper depends on is that a pinned scope moves the thread and gives the mask back, and the pinning test further down in the same file already checks that. The two agreement tests then exercise the helper itself on every x86 Linux host with a /proc/cpuinfo.

@@ -22,6 +22,10 @@
 
 // This machine's processor through the seam the native build uses.
 using HostProcessor = platform::linux_host::LinuxProcessor;
+
+// The processor both tests below describe. Its entry comes first in /proc/cpuinfo, so the decoded
+// leaves and the raw bits they are judged by have to be read on it as well.
+constexpr std::uint8_t kDescribedProcessor = 0;
 
 // The first processor's "key : value" lines of /proc/cpuinfo.
 std::map<std::string, std::string> CpuInfo() {
@@ -145,15 +149,73 @@
     {"arat", {fsPowerManagement, "ARAT"}},
 };
 
+// What CompareFlags found.
+struct FlagComparison {
+    int compared = 0;               // flags whose decoded value was checked
+    bool changedSinceBoot = false;  // a flag listed at boot is clear in CPUID now
+};
+
+// The bit a feature row stands for, asked of the processor the calling thread runs on. The row says
+// where its bit is: leaf, sub-leaf, register (0 eax, 1 ebx, 2 ecx, otherwise edx) and bit number.
+// For SSE2 that is leaf 1, edx, bit 26.
+bool RawBit(HostProcessor& processor, const TFeatureDefinition& d) {
+    const auto r = processor.Cpuid(d.Func, d.Level);
+    const std::uint32_t reg = d.ExX == 0 ? r.eax : d.ExX == 1 ? r.ebx : d.ExX == 2 ? r.ecx : r.edx;
+    return ((reg >> d.Index) & 1u) != 0;
+}
+
+// Expects every feature that the "flags" line lists, and whose raw bit is still set, to be decoded
+// as present.
+//
+// /proc/cpuinfo is what the kernel read at boot. A virtual machine restored on another host can
+// answer CPUID differently since; a flag Linux lists whose raw bit is clear now shows that, and
+// then the brand text may have changed as well.
+FlagComparison CompareFlags(const std::string& flagsLine, const TCPUFeatures& features) {
+    FlagComparison result;
+    // A separate processor object supplies the raw bits, which keeps the check apart from the
+    // decoded values it is used to judge.
+    HostProcessor raw;
+    // Without the pin the thread could run on a core of another type, whose bits say nothing about
+    // the features decoded for the described processor. Only one pin can be held at a time, so
+    // nothing in this scope may pin again, and callers finish their own pinned reads first.
+    platform::PinnedScope pinned(raw, kDescribedProcessor);
+    std::istringstream flags(flagsLine);
+    for (std::string flag; flags >> flag;) {
+        const auto it = kLinuxFlags.find(flag);
+        if (it == kLinuxFlags.end()) {
+            continue;
+        }
+        const auto& set = it->second.first == fsStandard   ? features.Standard
+                          : it->second.first == fsExtended ? features.Extended
+                                                           : features.PowerManagement;
+        const auto feature = set.GetFeatureByName(it->second.second);
+        // An empty name means the lookup found no such row for this processor, for instance
+        // because the flag belongs to the other vendor.
+        if (feature.Definition.Name.empty()) {
+            continue;
+        }
+        // A flag whose bit is clear now cannot show whether the decoding works, so it is left out
+        // of the comparison and only remembered for the brand text.
+        if (!RawBit(raw, feature.Definition)) {
+            result.changedSinceBoot = true;
+            std::printf("note: %s listed at boot, clear in CPUID now\n", flag.c_str());
+            continue;
+        }
+        EXPECT_TRUE(feature.Value) << flag;
+        ++result.compared;
+    }
+    return result;
+}
+
 TEST(HostCpuid, AgreesWithProcCpuinfo) {
     const auto info = CpuInfo();
     if (info.count("vendor_id") == 0) {
         GTEST_SKIP() << "no /proc/cpuinfo";
     }
     HostProcessor host;
-    // The leaves are read for processor 0, the one whose entry CpuInfo returns; on a machine with
-    // several core types another processor could answer differently.
-    const auto leaves = platform::ReadPinnedLeaves(host, 0);
+    // The leaves are read for the processor whose entry CpuInfo returns; on a machine with several
+    // core types another processor could answer differently.
+    const auto leaves = platform::ReadPinnedLeaves(host, kDescribedProcessor);
     IdentifyContext context;
     // Identify takes the revision from its caller, so it is derived here from leaf 1, which holds
     // the signature.
@@ -167,45 +229,11 @@
     EXPECT_EQ(std::to_string(id.signature.model), info.at("model"));
     EXPECT_EQ(std::to_string(id.signature.stepping), info.at("stepping"));
 
-    // /proc/cpuinfo is what the kernel read at boot. A virtual machine restored on another host can
-    // answer CPUID differently since; a flag Linux lists whose raw bit is clear now shows that, and
-    // then the brand text may have changed as well.
-    HostProcessor raw;
-    bool changedSinceBoot = false;
-    std::istringstream flags(info.at("flags"));
-    int checked = 0;
-    for (std::string flag; flags >> flag;) {
-        const auto it = kLinuxFlags.find(flag);
-        if (it == kLinuxFlags.end()) {
-            continue;
-        }
-        const auto& set = it->second.first == fsStandard   ? id.features.Standard
-                          : it->second.first == fsExtended ? id.features.Extended
-                                                           : id.features.PowerManagement;
-        const auto feature = set.GetFeatureByName(it->second.second);
-        if (feature.Definition.Name.empty()) {
-            continue;  // a row of the other vendor
-        }
-        const auto& d = feature.Definition;
-        // The row says where its bit is: leaf, sub-leaf, register (0 eax, 1 ebx, 2 ecx, otherwise
-        // edx) and bit number. For SSE2 that is leaf 1, edx, bit 26. Asking the processor directly
-        // keeps this check apart from the decoded value it is used to judge.
-        const auto r = raw.Cpuid(d.Func, d.Level);
-        const std::uint32_t reg = d.ExX == 0 ? r.eax : d.ExX == 1 ? r.ebx : d.ExX == 2 ? r.ecx : r.edx;
-        // A flag whose bit is clear now cannot show whether the decoding works, so it is left out
-        // of the comparison and only remembered for the brand text below.
-        if (((reg >> d.Index) & 1u) == 0) {
-            changedSinceBoot = true;
-            std::printf("note: %s listed at boot, clear in CPUID now\n", flag.c_str());
-            continue;
-        }
-        EXPECT_TRUE(feature.Value) << flag;
-        ++checked;
-    }
+    const auto flags = CompareFlags(info.at("flags"), id.features);
     // Flags without an entry in the map or a row in the tables are passed over, so this floor of
     // 11 compared flags keeps the test from passing on next to nothing.
-    EXPECT_GT(checked, 10);
-    if (!changedSinceBoot) {
+    EXPECT_GT(flags.compared, 10);
+    if (!flags.changedSinceBoot) {
         EXPECT_EQ(id.marketingName, info.at("model name"));
     }
 }
@@ -218,6 +246,8 @@
     }
     platform::linux_host::LinuxHost host;
     inventory::TOrdex_CPU cpu(nullptr, host.Get());
+    // The collector has to describe the processor whose entry and raw bits it is compared with.
+    cpu.SetCPUIndex(kDescribedProcessor);
     cpu.RefreshData(inventory::kAllScanObjects);
     ASSERT_TRUE(cpu.CPUIDSupported());
     // Vendor() is an enumeration value; the vendor table turns it back into the identification
@@ -234,38 +264,9 @@
     // The measured clock is a plausible processor clock (the test does not time anything itself).
     EXPECT_GT(cpu.Frequency(), 100u);
 
-    // A separate processor object supplies the raw bits, so the check does not lean on what the
-    // collector has read.
-    HostProcessor raw;
-    bool changedSinceBoot = false;
-    std::istringstream flags(info.at("flags"));
-    int agreed = 0;
-    for (std::string flag; flags >> flag;) {
-        const auto it = kLinuxFlags.find(flag);
-        if (it == kLinuxFlags.end()) {
-            continue;
-        }
-        const auto& set = it->second.first == fsStandard   ? cpu.Features().Standard
-                          : it->second.first == fsExtended ? cpu.Features().Extended
-                                                           : cpu.Features().PowerManagement;
-        const auto feature = set.GetFeatureByName(it->second.second);
-        // An empty name means the lookup found no such row for this processor, for instance
-        // because the flag belongs to the other vendor.
-        if (feature.Definition.Name.empty()) {
-            continue;
-        }
-        const auto& d = feature.Definition;
-        const auto r = raw.Cpuid(d.Func, d.Level);
-        const std::uint32_t reg = d.ExX == 0 ? r.eax : d.ExX == 1 ? r.ebx : d.ExX == 2 ? r.ecx : r.edx;
-        if (((reg >> d.Index) & 1u) == 0) {  // see above: cleared since boot
-            changedSinceBoot = true;
-            continue;
-        }
-        EXPECT_TRUE(feature.Value) << flag;
-        ++agreed;
-    }
-    EXPECT_GT(agreed, 10);
-    if (!changedSinceBoot) {
+    const auto flags = CompareFlags(info.at("flags"), cpu.Features());
+    EXPECT_GT(flags.compared, 10);
+    if (!flags.changedSinceBoot) {
         EXPECT_EQ(cpu.MarketingName(), info.at("model name"));
     }
 }
